Two of the mutation probability tests can pass without the draw they pin having decided anything. The toggle case accepts any change in the genotype's text, and the chance settings are only tried at the exact value of their draw, so a setting that is ignored could go unnoticed. Both tests should fail unless the named branch really follows its own threshold.

The toggle case runs `Mutate` and returns `genotype->AsText() != before`. That is an indirect sign of a toggle. The next case in the table is about a node getting a new transfer function, and such a change probably alters the text as well. If the toggle missed while a node's function changed, the run just below the threshold would still report the branch as taken. The test on the chance settings has a similar gap: it sets the chance equal to the draw and expects `Taken` to be true, which proves that the comparison is inclusive. It never shows that the setting is what the draw is compared with.

An example makes the second gap concrete. With seed 1 the generator's first state is 134775814, so the draw at position 1 is about 0.0314. The population's default `ConnectionAddChance` is 0.05. If the engine used that default and ignored the configured value, 0.0314 would still be within it, and the present expectation would pass. With a second run at a chance of 0.0314 minus 2^-32, an engine that ignores the setting would take the branch again and fail the new `EXPECT_FALSE`. An engine that respects the setting misses, because the draw is now larger than the chance.

I keep the same seed for both runs. The draw is then identical and only the setting moves, so a differing outcome can only come from the setting. Picking another seed with a draw above the defaults would catch today's defaults, but it would depend on their values. Every draw is a multiple of 2^-32, so subtracting one such step gives the nearest smaller value a draw can have, and the subtraction is exact in a double. I call `StartOver` between the runs so that the second one starts with empty registries and fresh counters. The comment above the table says that each case sets its chance to exactly the draw's value, which stops being the whole truth, so it has to change too.

For the toggle I count the links whose `Enabled` flag differs from its starting value: link 1 starts disabled, the others enabled. If only a node's function changes, the present line returns true, while the count is 0 and the new return value is false. I do not want to drop the text comparison, because it also demands that nothing else changes when the toggle misses. It therefore stays as an expectation that the text differs exactly when one link was toggled. A toggle that flipped two links would fail there as well, since the text would differ while the count is 2.

These tests should pin both sides of each chance setting and tie the toggle's result to the links themselves. The messages on the two boundary expectations tell which side failed. The engine needs no change: a draw equal to the chance hits and a larger one misses, which is what the new expectations ask for.

@@ -1030,7 +1030,17 @@
          const std::string before = genotype->AsText();
          auto pinned = Pin(seed);
          genotype->Mutate();
-         return genotype->AsText() != before;
+         // A new transfer function would change the text as well, so the toggle is read off the
+         // links themselves: link 1 starts disabled, the other two enabled.
+         int toggled = 0;
+         for (const TConnect* connect : genotype->ConnectList) {
+           const bool wasEnabled = connect->InnovationID != 1;
+           if (connect->Enabled != wasEnabled) ++toggled;
+         }
+         // The text must differ exactly when one link was toggled: without a toggle nothing else
+         // may have changed either.
+         EXPECT_EQ(genotype->AsText() != before, toggled == 1) << toggled << " links toggled";
+         return toggled == 1;
        }},
       {"a node gets a new transfer function", 0.005, 2 + 1 + 1,
        [this](std::uint32_t seed) {
@@ -1087,7 +1097,8 @@
 }
 
 TEST_F(MutationTest, ChanceSettingsIncludeTheirBoundary) {
-  // Each case sets its chance to exactly the value its draw will have.
+  // Each case runs twice on the same seed: with its chance set to exactly the value its draw will
+  // have, where the branch is taken, and to the next smaller value, where it is not.
   struct TCase {
     const char* Name;
     // The place of the draw that is compared with the chance, counted from 1.
@@ -1149,7 +1160,14 @@
     mirror.SetSeed(seed);
     double draw = 0;
     for (int i = 0; i < testCase.Position; ++i) draw = mirror.NextReal();
-    EXPECT_TRUE(testCase.Taken(seed, draw));
+    EXPECT_TRUE(testCase.Taken(seed, draw)) << "chance equal to the draw";
+    // The draw stays the same and only the setting moves, so a step that ignored its setting would
+    // take the branch again. Draws are multiples of 2^-32, which makes this the nearest smaller
+    // value a draw can have.
+    constexpr double drawStep = 1.0 / 4294967296.0;
+    // As above, the second run starts from a clean count.
+    StartOver();
+    EXPECT_FALSE(testCase.Taken(seed, draw - drawStep)) << "chance just below the draw";
   }
 }
 
